The test that kills the launcher while several large files arrive only checks that the next run continues each copy from somewhere above byte 0. A run that throws away most of a held copy would still pass that check. The start offsets should be compared with the sizes of the held copies, so that downloading held bytes again is noticed. A held copy that vanishes while it is being measured should count as nothing held.

After the kill, the test knows that three copies hold something, and it takes their total from HeldBytes. Over both runs together it requires exactly two requests per copy, with the second starting above 0. The total appears once more in the expected "bytes resumed" text, but that text is the launcher's own account of what it did. The offsets that the server really received are only compared with 0, so they are never tied to what lay on the disk.

Suppose the held copies are 2,000,000, 2,500,000 and 3,000,000 bytes long, and the second requests start at 1, 2,500,000 and 3,000,000. Each offset passes EXPECT_GT today. If the launcher still reports 7,500,000 bytes resumed and the rebuilt files are correct, the whole test passes, although nearly 2,000,000 bytes come over the network twice. With the new comparison, the sorted offsets 1, 2,500,000, 3,000,000 stand against the held sizes 2,000,000, 2,500,000, 3,000,000, and the test fails showing both lists.

Comparing only the sum of the offsets with held would be shorter, but one offset that is too low could hide behind another that is too high. I therefore want the individual sizes, from a helper HeldSizes that returns them smallest first. I do not pair a size with its copy by name, because the test relies only on the .bz2 extension inside .dusk-held, and how the files there are named still has to be checked. The price is that two exchanged offsets pass this comparison. The MD5 check on the installed files would probably catch that case, since the bytes would be joined at the wrong place.

HeldBytes and the holding lambda both walk .dusk-held with the same extension test, so both can rest on HeldSizes. The lambda then counts the same non-empty copies that are compared later. This also settles a small flaw: file_size with an error_code returns the largest uintmax_t value when it fails. If a copy is moved away between listing and measuring, the lambda counts it as held, and HeldBytes adds that value, so a sum of 0 wraps to the largest uint64_t. HeldSizes leaves out a file whose size cannot be read. Empty files are left out too, which changes no sum and matches the lambda's present condition.

The sizes have to be read after the kill and before the next run, beside held, because the test expects nothing to be held once that run is done. By then the launcher has been killed and waited for, so the sizes no longer move. The expectation should hold for the launcher as it is, since the test for a single large file already requires the resumed reply to begin exactly at the held size. I keep the check against 0 because it names the copy that started over, which the sorted lists cannot do. Sorting needs the algorithm header.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -183,13 +184,25 @@
   return pieces;
 }
 
-// The bytes held of an interrupted large file, in all.
+// How much is held of each interrupted large file, smallest first; empty copies, and those gone
+// before they could be measured, are left out.
+std::vector<uint64_t> HeldSizes(const fs::path& gameFolder) {
+  std::vector<uint64_t> sizes;
+  std::error_code ignored;
+  for (const auto& item : fs::directory_iterator(gameFolder / ".dusk-held", ignored)) {
+    if (item.path().extension() != ".bz2") continue;
+    std::error_code failed;
+    const uint64_t size = item.file_size(failed);
+    if (!failed && size > 0) sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// The bytes held of interrupted large files, in all.
 uint64_t HeldBytes(const fs::path& gameFolder) {
   uint64_t sum = 0;
-  std::error_code ignored;
-  for (const auto& item : fs::directory_iterator(gameFolder / ".dusk-held", ignored)) {
-    if (item.path().extension() == ".bz2") sum += item.file_size(ignored);
-  }
+  for (const uint64_t size : HeldSizes(gameFolder)) sum += size;
   return sum;
 }
 
@@ -339,14 +352,7 @@
                 .exitCode,
             0);
 
-  const auto holding = [&] {
-    size_t copies_held = 0;
-    std::error_code ignored;
-    for (const auto& item : fs::directory_iterator(dir / "install/.dusk-held", ignored)) {
-      if (item.path().extension() == ".bz2" && item.file_size(ignored) > 0) ++copies_held;
-    }
-    return copies_held;
-  };
+  const auto holding = [&] { return HeldSizes(dir / "install").size(); };
   site.SetSlow(true);
   {
     Launched killed({launcher, "--console"}, dir / "killed.log");
@@ -357,6 +363,7 @@
   ASSERT_EQ(holding(), copies.size());
   site.SetSlow(false);
   const uint64_t held = HeldBytes(dir / "install");
+  const std::vector<uint64_t> held_sizes = HeldSizes(dir / "install");
 
   const ToolResult r = RunTool({launcher, "--console", "--timings"}, dir.Path().string());
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -365,10 +372,15 @@
     EXPECT_EQ(Md5Hex(Slurp(dir / ("install/" + name))), Md5Hex(Slurp(dir / ("game/" + name))));
   }
   const auto starts = site.Starts();
+  std::vector<uint64_t> continued_from;
   for (const std::string& copy : copies) {
     ASSERT_EQ(starts.at(copy).size(), 2u) << copy;
     EXPECT_GT(starts.at(copy)[1], 0u) << copy;
-  }
+    continued_from.push_back(starts.at(copy)[1]);
+  }
+  // No held byte is asked for again, and none is skipped.
+  std::sort(continued_from.begin(), continued_from.end());
+  EXPECT_EQ(continued_from, held_sizes);
   EXPECT_NE(r.err.find(std::to_string(held) + " bytes resumed"), std::string::npos) << r.err;
   EXPECT_EQ(HeldBytes(dir / "install"), 0u);
 }
